A KTX2 file can state how its pixels are meant to be shown: a KTXorientation or KTXswizzle entry in the key/value data, or the premultiplied-alpha flag in the data format descriptor. The reader accepts such files and drops all three statements without a word. A picture stored bottom row first therefore comes out upside down with no hint why.

When an accepted file asks for something other than plain showing, the file's note should say so, and should also mention a value that makes no sense. Decoded pixels, recorded fields and the set of accepted files must stay as they are.

A KTX2 file carries more than pixels. The key/value data can hold a KTXorientation entry that says which way the rows and columns run, and a KTXswizzle entry that says which stored channel feeds which shown channel. The data format descriptor has a flags byte whose lowest bit says that the colours are already multiplied by alpha. Each of these changes how the picture should look without changing one byte of the levels.

Today none of them survives reading. The loop in read_key_values compares each key with KTX2_WRITER_KEY and keeps a value only on a match, so every other entry is stepped over. read_descriptor takes the colour model, primaries and transfer function out of the low three bytes of the `colours` word and never looks at the top byte, which holds the flags.

The result is a file that passes all the checks and then looks wrong for no stated reason. With KTXorientation "ru" the first stored row is the bottom one, while TexImage packs its rows top to bottom, so the picture appears upside down. Someone inspecting it has to suspect the decoder or open the file in a hex editor, although the file itself explains the matter.

I could make the reader act on these statements by flipping rows, moving channels or dividing by alpha. That is the wrong place for it. The parser records offsets and sizes, and the pixels are produced elsewhere. A tool that shows what a file stores should also not quietly alter it. Flipping a block format would have to happen after decoding as well, so it would reach far beyond this file.

I could instead refuse such files, but they are valid and they decode correctly as stored, so a refusal would take away something that works today. TexFile already has the right field: `note` is described as something worth telling that is not an error. Using it needs no new field in the shared record and therefore no change to any header.

The two sources are read in different functions, and further checks follow both of them. I therefore want a small ShowingHints record that read_descriptor and read_key_values fill in, and one function, note_hints, that turns it into text at the end of parse_ktx2_file, once the levels have been accepted. A file that fails at a level then gets its error and no remark about orientation. It also gives the remarks a fixed order: alpha, orientation, swizzle.

The record starts with the values that ask for nothing special: "rd" for orientation, "rgba" for swizzle and false for premultiplied. An absent entry and an entry that spells out the default then take the same path and produce no text. No separate flag for "was present" is needed.

Take an orientation entry of 18 bytes: the 14 characters of KTXorientation, a NUL, "ru" and another NUL. Under the present lines `key` is 14 and 15 is below 18, but strcmp against the writer key does not match, so nothing is kept and `at` advances by 24. Under the new lines `at` still advances by 24, but strnlen finds a value of 2 characters and the record holds "ru". The note then reads "KTXorientation ru: the picture is stored bottom to top, decoded as stored".

For the flag, take a `colours` word of 0x01010186. The present lines give colour model 134, primaries 1 and transfer 1, and the leading 01 disappears. The new line also shifts the word right by 24 and tests the lowest bit, so the note says that the colours are premultiplied by alpha. With 0x00010186 the three recorded fields are identical and no remark appears. Other bits of the flags byte stay ignored, because I only want to report the one whose meaning matters here.

The swizzle needs one exception. R8G8B8_UNORM and BC1_RGB_UNORM_BLOCK have no alpha channel, so "rgb1" describes exactly what they hold already. A remark there would be noise, and I treat it as the default for rgb888 and dxt1. For bc7 or argb8888 the same "rgb1" does mean something, namely that the stored alpha should be replaced by one, so it is reported.

Values can also be nonsense. An orientation has to be two letters, r or l and then d or u, and a swizzle has to be four characters out of r, g, b, a, 0 and 1. Anything else gets a remark that gives only the value's length through byte_count. I don't want to repeat the value in that case, because it may be of any length and contain any bytes, and the note is a line meant for people. Recognised values are short and printable by construction, so those are quoted in full.

The bounds in the entry loop have to stay exactly as they are. The test that key + 1 is below `entry` must still come before any strcmp, since it proves that a NUL lies inside the entry and that at least one value byte follows. I move that test to an outer condition, and the comparisons against the three keys sit inside it. KTXwriter's value is computed from the same start and the same limit as before, so `writer` receives the same text. If a key occurs twice, the last one wins, which is already how the writer behaves.

The note may not be empty when the remarks arrive, since other parts of the reading can probably set it too. The helper add_note therefore appends, and puts "; " between remarks when there is something before. With an empty note the remark stands alone. The comments on the key/value entries need to follow as well, because KTXwriter is no longer the only value that is looked at.

Tests should pin a file with "ru", one with "lu" whose remark names both directions, and one with an explicit "rd" and "rgba" whose note stays empty. They should cover "rgb1" on a format without alpha and on one with it, a malformed value of each key, and the premultiplied bit set and cleared. One file with several statements should show the order and the separator. A file with "ru" and a bad level length should still fail with its level error and carry no orientation remark. I expect files from the project's own writer to keep an empty note, though whether it writes either key still has to be checked; if it writes the default values, nothing changes for it.

@@ -47,6 +47,65 @@
         text += (text.empty() ? "" : ", ") + vk_text(rows[k].vk_format);
     }
     return text;
+}
+
+// The keys, beside KTXwriter, whose values say how the stored pixels are meant to be shown.
+constexpr const char* ORIENTATION_KEY = "KTXorientation";
+constexpr const char* SWIZZLE_KEY = "KTXswizzle";
+// The bit of the descriptor's flags that says the colours are already multiplied by alpha.
+constexpr uint32_t DFD_FLAG_PREMULTIPLIED = 1;
+
+// What a file asks of whoever shows its pixels; at first, what a file that says nothing means.
+// The levels are decoded as stored whatever it asks, so all of this only ends in the note.
+struct ShowingHints {
+    bool premultiplied = false;
+    std::string orientation = "rd";  // columns to the right, rows down
+    std::string swizzle = "rgba";    // every channel from itself
+};
+
+// Adds a remark to the file's note, after "; " when the note holds something already.
+void add_note(TexFile& file, const std::string& text) {
+    if (!file.note.empty()) file.note += "; ";
+    file.note += text;
+}
+
+// The remark on a KTXorientation value; empty for the usual one. A value that is no orientation
+// is not repeated, as it may hold any bytes.
+std::string orientation_note(const std::string& value) {
+    if (value == "rd") return "";
+    const bool known = value.size() == 2 && (value[0] == 'r' || value[0] == 'l') &&
+                       (value[1] == 'd' || value[1] == 'u');
+    if (!known)
+        return std::string(ORIENTATION_KEY) + " (" +
+               byte_count(static_cast<int64_t>(value.size())) + ") names no 2D orientation";
+    std::string ways;
+    if (value[0] == 'l') ways = "right to left";
+    if (value[1] == 'u') ways += ways.empty() ? "bottom to top" : " and bottom to top";
+    return std::string(ORIENTATION_KEY) + " " + value + ": the picture is stored " + ways +
+           ", decoded as stored";
+}
+
+// The remark on a KTXswizzle value; empty when it moves no channel. The formats without alpha
+// read as alpha 1, so "rgb1" moves nothing there either.
+std::string swizzle_note(const std::string& value, TextureFormat format) {
+    const bool no_alpha = format == TextureFormat::Dxt1 || format == TextureFormat::Rgb888;
+    if (value == "rgba" || (no_alpha && value == "rgb1")) return "";
+    if (value.size() != 4 || value.find_first_not_of("rgba01") != std::string::npos)
+        return std::string(SWIZZLE_KEY) + " (" + byte_count(static_cast<int64_t>(value.size())) +
+               ") names no four channels";
+    return std::string(SWIZZLE_KEY) + " " + value +
+           ": the channels are decoded as stored, not rearranged";
+}
+
+// Puts what the file asks for beyond plain showing into its note: alpha, orientation, swizzle.
+void note_hints(TexFile& file, const ShowingHints& hints) {
+    if (hints.premultiplied)
+        add_note(file, "the colours are premultiplied by alpha, decoded as stored");
+    const std::string orientation = orientation_note(hints.orientation);
+    if (!orientation.empty()) add_note(file, orientation);
+    const std::string swizzle =
+        swizzle_note(hints.swizzle, static_cast<TextureFormat>(file.format));
+    if (!swizzle.empty()) add_note(file, swizzle);
 }
 
 // The words a plain 2D texture of one of the table's formats has.
@@ -118,7 +177,7 @@
 
 // The basic descriptor block: its kind and version, and the colour model
 // of the header's format.
-bool read_descriptor(TexFile& file, const uint8_t* b, std::string& error) {
+bool read_descriptor(TexFile& file, const uint8_t* b, ShowingHints& hints, std::string& error) {
     const int64_t size = static_cast<int64_t>(file.bytes.size());
     const uint32_t offset = read_word(b + 48), length = read_word(b + 52);
     // The descriptor is found through the words at 48 and 52, and it must hold its 4-byte
@@ -145,6 +204,8 @@
     file.colour_model = static_cast<int32_t>(colours & 0xFF);
     file.primaries = static_cast<int32_t>(colours >> 8 & 0xFF);
     file.transfer = static_cast<int32_t>(colours >> 16 & 0xFF);
+    // The top byte holds the flags, of which only the alpha's is looked at.
+    hints.premultiplied = (colours >> 24 & DFD_FLAG_PREMULTIPLIED) != 0;
     // check_header has already rejected unknown formats, so this lookup cannot be null here;
     // read_descriptor must only run after check_header passes.
     const Ktx2Layout* layout = ktx2_layout(file.vk_format);
@@ -157,8 +218,9 @@
 }
 
 // The key/value entries: each its length, key and value, padded to 4
-// bytes. KTXwriter's value is kept.
-bool read_key_values(TexFile& file, const uint8_t* b, std::string& error) {
+// bytes. KTXwriter's value is kept in the record, those of KTXorientation
+// and KTXswizzle in the hints; other keys are passed over.
+bool read_key_values(TexFile& file, const uint8_t* b, ShowingHints& hints, std::string& error) {
     const int64_t size = static_cast<int64_t>(file.bytes.size());
     const uint32_t offset = read_word(b + 56), length = read_word(b + 60);
     if (!inside(offset, length, size)) {
@@ -184,8 +246,16 @@
         // The key + 1 < entry test comes first, so strcmp only runs once a NUL is known to lie
         // inside the entry with at least one value byte after it. The value's length is bounded by
         // what remains of the entry, so a value without a NUL takes every remaining byte.
-        if (key + 1 < entry && std::strcmp(text, KTX2_WRITER_KEY) == 0)
-            file.writer.assign(text + key + 1, strnlen(text + key + 1, entry - key - 1));
+        if (key + 1 < entry) {
+            const char* value = text + key + 1;
+            const size_t value_size = strnlen(value, entry - key - 1);
+            if (std::strcmp(text, KTX2_WRITER_KEY) == 0)
+                file.writer.assign(value, value_size);
+            else if (std::strcmp(text, ORIENTATION_KEY) == 0)
+                hints.orientation.assign(value, value_size);
+            else if (std::strcmp(text, SWIZZLE_KEY) == 0)
+                hints.swizzle.assign(value, value_size);
+        }
         // Steps over the length word and the entry, rounded up to 4 bytes: an entry of 13 bytes
         // advances by 20.
         at += (uint64_t{entry} + 4 + 3) / 4 * 4;
@@ -228,7 +298,9 @@
                 std::to_string(count) + " levels have " + std::to_string(index_end);
         return false;
     }
-    if (!read_descriptor(file, b, error) || !read_key_values(file, b, error)) return false;
+    ShowingHints hints;
+    if (!read_descriptor(file, b, hints, error)) return false;
+    if (!read_key_values(file, b, hints, error)) return false;
 
     const Ktx2Layout& layout = *ktx2_layout(file.vk_format);
     // The levels join the record only when every one of them passed.
@@ -282,5 +354,7 @@
         return false;
     }
     file.levels = std::move(levels);
+    // Only a file that passed every check gets remarks on how it is meant to be shown.
+    note_hints(file, hints);
     return true;
 }
